The DvHeaderCore tests rewrite frames only with the packs of the frame the detector processed last. processFrame can also take, with the sample, the header store as it stood after that sample's own source, and no test passes one. A mistake there would give re-encoded frames the date and time code of a later source frame unnoticed. Please cover this: a store held while the detector reads on, into a frame of the other line system or into a new run; an empty store; copying turned off; a sample of another size; and the date shift.

DvHeaderCore::processFrame has two parameters. The first is the sample. The second, frameStore, is a pointer to the detector's header store as it stood after this frame's source, and it defaults to null, which means that the detector's present store is read. The tests pass the sample alone, so they exercise only the null path.

The untested path matters as soon as rewriting lags behind detection. An encoder probably returns a frame some samples after the detector has read its source, and by then the detector's present store belongs to a later frame. The rewritten frame would still be valid DV, only with the wrong date and time code, so a regression would not show as a broken file. It needs a test that knows which source each frame came from.

DvSceneDetectCore already offers what such a test needs. lastFrame() returns a record whose store is a shared pointer to const, and its contract says that a holder keeps that frame's blocks however many frames the detector reads afterwards. I therefore hold real stores taken from the detector instead of filling DvHeaderStore by hand. Filling Entries in the test would repeat the detector's work and would miss a fault in which a held store is reused too early.

The alias HeldStore and the helper storeAfter keep this short. storeAfter feeds one frame to the detector, expects it to be accepted and returns the store of that frame. The alias needs std::shared_ptr, so I include memory directly. Where a test already feeds the detector with an ASSERT_TRUE, I leave that assertion in place and read lastFrame().store after it, so no present check becomes weaker.

The central new test lets the detector read six sources ahead, with time code frame fields 0 to 5, and only then rewrites six encoded frames. Each one gets its own held store. For the first, the subcode pack must be 01:02:03 with frame 0. If processFrame ignored frameStore, that pack would carry frame 5, the detector's latest, and the test would fail. With the present calls the same fault goes unnoticed, because the last processed frame is always the wanted one.

In the same loop I also rewrite a second frame without a store after every call that has one. That frame must carry frame 5 each time. This pins down that a handed store applies to its own sample only: an implementation that kept the last handed store as its source would give 0 after the first round. The loop runs for both standards, and it checks the time code pack in VAUX as well as the one in the subcode.

The line system of the source has to come from the handed store too, because both the sequence mapping and the scaling of the frame field depend on it. I hold the store of a 525-line frame with frame field 29, let the detector read a 625-line frame with frame field 11, and rewrite a 625-line target. With the held store the result must be 29 × 25 / 30, rounded down to 24. Without a store it must be 11, since source and target then have the same rate.

The sequence mapping gives a second check in that test. The held store has 10 sequences, so target sequence 10 must take the packs of source sequence 0, whereas the detector's 625-line store has a sequence 10 of its own. sourceFrame writes the day as 1 + s, so the date pack in subcode slot 5 of the second block holds day 1 in one case and day 11 in the other. Taking the sequence count from the wrong store would therefore show.

For the existing table of copy cases, a byte comparison is the strongest check available. After the usual rewrite I take the store, let the detector read a dated frame with other packs, and rewrite a fresh copy of the same encoded frame with the held store. The two results must be equal in every byte. The assertions that follow, about packs and about the bytes outside them, then hold for both ways of supplying the source, and I do not have to write them twice.

The date shift raises a different question. It is applied to the copied packs in the frame, and a held store may be used more than once, so the shift must not reach the store. The source there is 31 December 2006, 23:30, and the offset is one hour, which gives 1 January 2007, 00:30. I hand the same store over twice and compare both frames with the first result. If the shift wrote into the store, the second frame would read 01:30. The detector reads a later date in between, so falling back to its present store would also fail.

The run boundary needs care, because two rules meet there. Without a store, a frame seen before a stop and a new start must not be copied, and that check stays as it is. A store held from the earlier run still describes its own frame, though, so handing it over must copy its packs. I take the store before stop() and use it after the present assertions. The frame is still untouched at that point, and its subcode time code must then be 01:02:03 with frame 3.

Two cases concern the options and the buffer size. A store handed over with copying turned off must leave a blank frame blank, because the option decides whether anything is copied and the store only says from where. A buffer of 100 bytes must still give false and keep its bytes when a store comes with it. Both fit in the test that already covers these rules, and one held store serves them both.

An empty store is the last edge. A DvHeaderStore with Sequences 0 holds no frame, and CopyDvHeaderPacks states that such a store copies nothing. A pointer to it is still not null, so the detector's present store must not step in. I give the detector a frame first, so that a fallback would visibly change the target, and expect processFrame to return true with every byte as before. I do not test a handed store on a DvHeaderCore built without a detector: its contract says that nothing is copied then, but it does not speak of a handed store, and I do not want to settle that through a test.

The comment at the top says that packs come from the last frame processed and that copying needs a frame since the latest startStreaming. With these cases that is only half the story, so I reword both sentences to include a held store. Nothing outside the tests has to change, because the second parameter and lastFrame() already exist. All the expectations follow from the documented behaviour of those two interfaces and from the packs that the test frames contain.

@@ -1,10 +1,12 @@
 /*
  * Tests DvHeaderCore, which rewrites DV frames in place in three ways: it shifts recording date
  * and time packs by an offset in days, it writes display-mode bits for the aspect, and it copies
- * subcode and VAUX packs from the last frame a DvSceneDetectCore has processed. Frames are built
+ * subcode and VAUX packs, either from the last frame a DvSceneDetectCore has processed or from a
+ * store held from an earlier frame and handed over with the sample. Frames are built
  * through DvFrame's slot helpers. Each expectation compares the whole result, byte for byte, with
  * a frame built directly from the expected values, so any write outside the intended bytes fails.
- * Copying needs the detector to have seen a frame since its latest startStreaming. The last test
+ * Without a handed store, copying needs the detector to have seen a frame since its latest
+ * startStreaming. The last test
  * hands cross-standard frames to ffmpeg, ffprobe and, when it is installed, mediainfo.
  */
 #include "video/filters/dvheadercore.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,17 @@
     // Copies the frame's bytes into a vector so that gtest can compare whole frames and print the
     // difference.
     return {frame.bytes().begin(), frame.bytes().end()};
+}
+
+// A frame's header store, held as a note on a sample holds it: the detector
+// may read on, the store stays that frame's.
+using HeldStore = std::shared_ptr<const DvHeaderStore>;
+
+// Lets the detector read one source frame and returns the store of that frame.
+HeldStore storeAfter(DvSceneDetectCore &detector, const DvFrame &source)
+{
+    EXPECT_TRUE(detector.processFrame(source.bytes()));
+    return detector.lastFrame().store;
 }
 
 struct DateTimeDigits
@@ -210,6 +224,11 @@
     // With copying turned off, a blank frame stays blank even though the detector holds a source
     // frame.
     EXPECT_EQ(bytesOf(frame), bytesOf(DvFrame(DvStandard::Pal)));
+    // A store handed over with the sample does not turn copying on either.
+    const HeldStore store = detector.lastFrame().store;
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(header.processFrame(frame.bytes(), store.get()));
+    EXPECT_EQ(bytesOf(frame), bytesOf(DvFrame(DvStandard::Pal)));
 
     // A sample of another size passes untouched whatever the options.
     header.setCopyHeaders(true);
@@ -220,6 +239,9 @@
     // unchanged even with every option on.
     std::vector<std::uint8_t> small(100, 0x62);
     EXPECT_FALSE(header.processFrame(small));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0x62));
+    // The same holds when a store comes with the sample.
+    EXPECT_FALSE(header.processFrame(small, store.get()));
     EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0x62));
 }
 
@@ -319,6 +341,15 @@
         const DvFrame original = encodedFrame(c.target);
         DvFrame frame = original;
         ASSERT_TRUE(header.processFrame(frame.bytes()));
+
+        // The same source's store, handed over once the detector has read on to a frame with other
+        // packs, must give the same result, so the checks below hold for both ways.
+        const HeldStore store = detector.lastFrame().store;
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(detector.processFrame(datedFrame(c.source, {99, 1, 2, 3, 4, 5}).bytes()));
+        DvFrame late = original;
+        ASSERT_TRUE(header.processFrame(late.bytes(), store.get()));
+        EXPECT_EQ(bytesOf(late), bytesOf(frame));
 
         const std::set<std::size_t> packs = packBytes(frame);
         const auto at = [](const DvFrame &f, std::size_t offset) { return f.bytes()[offset]; };
@@ -445,12 +476,20 @@
     // Nor after a new run has started and before its first frame.
     detector.startStreaming(0);
     ASSERT_TRUE(detector.processFrame(sourceFrame(DvStandard::Pal, 3).bytes()));
+    const HeldStore earlier = detector.lastFrame().store;
+    ASSERT_NE(earlier, nullptr);
     detector.stop();
     // Stopping and starting again makes the header core ignore the frame seen in the earlier run
     // until the new run has a frame of its own.
     detector.startStreaming(0);
     EXPECT_TRUE(header.processFrame(frame.bytes()));
     EXPECT_EQ(bytesOf(frame), before);
+
+    // A store held from the earlier run still describes its own frame: handed over with the
+    // sample, it is copied.
+    ASSERT_TRUE(header.processFrame(frame.bytes(), earlier.get()));
+    for (int s = 0; s < frame.sequences(); ++s)
+        EXPECT_EQ(frame.pack(subcodeSlot(s, 0, 0)), timecodePack(1, 2, 3, 3)) << "sequence " << s;
 }
 
 TEST(DvHeaderCopy, DateShiftAppliesToTheCopiedPacks)
@@ -479,6 +518,95 @@
     // The aspect is written over the copied source control pack.
     ASSERT_TRUE(ReadDvWideFlag(frame.bytes(), 12, wide));
     EXPECT_TRUE(wide);
+
+    // The same store handed over twice, after the detector has read a later date, gives the same
+    // frame twice. A shift that reached into the store would add a second hour the second time.
+    const HeldStore store = detector.lastFrame().store;
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(detector.processFrame(datedFrame(DvStandard::Pal, {10, 5, 14, 10, 0, 0}).bytes()));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        DvFrame again(DvStandard::Pal);
+        ASSERT_TRUE(header.processFrame(again.bytes(), store.get()));
+        EXPECT_EQ(bytesOf(again), bytesOf(frame));
+    }
+}
+
+// A re-encoded frame may arrive after the detector has read further sources:
+// the store handed over with the sample, not the detector's present one, then
+// says which packs the frame gets.
+TEST(DvHeaderCopy, HandedStoreGivesEachFrameItsOwnSource)
+{
+    constexpr int kFrames = 6;
+    for (const DvStandard standard : {DvStandard::Pal, DvStandard::Ntsc}) {
+        SCOPED_TRACE(standard == DvStandard::Pal ? "625" : "525");
+        DvSceneDetectCore detector;
+        detector.startStreaming(0);
+        // The frame field of the time code tells the sources apart.
+        std::vector<HeldStore> stores;
+        for (int i = 0; i < kFrames; ++i)
+            stores.push_back(storeAfter(detector, sourceFrame(standard, i)));
+
+        DvHeaderCore header(&detector);
+        int number = 0;
+        for (const HeldStore &store : stores) {
+            SCOPED_TRACE(testing::Message() << "frame " << number);
+            ASSERT_NE(store, nullptr);
+            DvFrame own = encodedFrame(standard);
+            ASSERT_TRUE(header.processFrame(own.bytes(), store.get()));
+            // A sample without a store takes the detector's present one, whatever store came with
+            // the sample before it.
+            DvFrame present = encodedFrame(standard);
+            ASSERT_TRUE(header.processFrame(present.bytes()));
+            for (int s = 0; s < own.sequences(); ++s) {
+                EXPECT_EQ(own.pack(subcodeSlot(s, 0, 0)), timecodePack(1, 2, 3, number));
+                EXPECT_EQ(own.pack(vauxSlot(s, 2, 14)), timecodePack(1, 2, 3, number, 0x40));
+                EXPECT_EQ(present.pack(subcodeSlot(s, 0, 0)), timecodePack(1, 2, 3, kFrames - 1));
+            }
+            ++number;
+        }
+    }
+}
+
+TEST(DvHeaderCopy, HandedStoreDecidesTheSourceSystem)
+{
+    // The detector has gone on from a 525-line source to a 625-line one.
+    DvSceneDetectCore detector;
+    detector.startStreaming(0);
+    const DvFrame ntsc = sourceFrame(DvStandard::Ntsc, 29);
+    const DvFrame pal = sourceFrame(DvStandard::Pal, 11);
+    const HeldStore store = storeAfter(detector, ntsc);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(detector.processFrame(pal.bytes()));
+
+    DvHeaderCore header(&detector);
+    DvFrame held = encodedFrame(DvStandard::Pal);
+    ASSERT_TRUE(header.processFrame(held.bytes(), store.get()));
+    DvFrame present = encodedFrame(DvStandard::Pal);
+    ASSERT_TRUE(header.processFrame(present.bytes()));
+    for (int s = 0; s < held.sequences(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        // From the held store the frame field is scaled, 29 × 25 / 30 = 24, and sequences 10 and
+        // 11 take the source's 0 and 1; from the present one both are taken as they are.
+        EXPECT_EQ(held.pack(subcodeSlot(s, 0, 0)), timecodePack(1, 2, 3, 24));
+        EXPECT_EQ(held.pack(subcodeSlot(s, 1, 5)),
+                  ntsc.pack(subcodeSlot(s % ntsc.sequences(), 1, 5)));
+        EXPECT_EQ(present.pack(subcodeSlot(s, 0, 0)), timecodePack(1, 2, 3, 11));
+        EXPECT_EQ(present.pack(subcodeSlot(s, 1, 5)), pal.pack(subcodeSlot(s, 1, 5)));
+    }
+}
+
+TEST(DvHeaderCopy, EmptyHandedStoreCopiesNothing)
+{
+    // The detector holds a frame, so falling back to its present store would change the target.
+    DvSceneDetectCore detector;
+    detector.startStreaming(0);
+    ASSERT_TRUE(detector.processFrame(sourceFrame(DvStandard::Pal, 3).bytes()));
+    DvHeaderCore header(&detector);
+    const DvHeaderStore empty{};
+    DvFrame frame = encodedFrame(DvStandard::Pal);
+    EXPECT_TRUE(header.processFrame(frame.bytes(), &empty));
+    EXPECT_EQ(bytesOf(frame), bytesOf(encodedFrame(DvStandard::Pal)));
 }
 
 // ---------------------------------------------------------------------------
